The start-up clean-up is tested on a data folder that is always full of leftovers. A new user has none of those folders, neither the cache nor the old install folders nor the program's own data folder, and no test covers that start. Please cover the clean-up when none of these folders exists, both on a first run and after a version change. The recursive delete should also be tested directly. It promises that a missing folder counts as removed, and start-up probably relies on that answer. The existing cases must keep their expectations.

Every row of `cleansUp_data` ends up on the same ground. `cleansUp` runs `builder` through `sh` with the generic, app and storage folders. The script wipes the generic folder, creates the other two again and fills them: a cache with hidden entries, a pipe and links, two old install folders, and the program's own files. So the "first run" row is only first in the sense that no version is stored. Its disk looks like that of someone who has used the program for years.

A real first run is the opposite case: no version is stored and no folder is there. `upgradecleanup.h` makes a promise for it, because it says of `removeDir` that a missing folder counts as removed. If that promise broke, the clean-up could treat an absent cache as a failure, and it might then not record the version. I infer that consequence, since I have not checked how `doUpgradeCleanup` uses the result. The promise itself is explicit and cheap to pin down.

I want the bare disk to be a property of a row, so I give the data a `cluttered` column. The four existing rows pass true and keep their other values. Two new rows pass false: a first run with current version "2.89", and a change from "2.89" to "2.9". A separate test function would have to repeat the preparation of the settings and the checks on the folders that must be gone. With a column, the new rows go through the same body, which probably also compares the stored version at its end.

Take the null stored version with current version "2.89". Under the present lines its only setup is `builder`, so `storage + "/cache"` exists before the clean-up and has to be deleted. In the new bare row the script is `wiper`, which just runs `rm -rf "$1"`. The cache does not exist, there is nothing to delete, and the expected outcome is still that no cache is there afterwards. I therefore set `cacheEmptied` to true in both bare rows. I leave out a bare row with an equal version, because "kept" has no meaning for a cache that never existed.

`wiper` removes only the generic folder, as `builder` already does, and I do not want it to delete more than that. It gives a bare disk only if the storage folder lies below the generic one. I believe it does, because otherwise `mkfifo` would fail on a pipe left over from a row that keeps its cache. The test should not depend on that belief silently, so it compares the existence of the storage folder with `cluttered` right after the script. This also confirms that the cluttered rows start with the folder present.

The last loop expects `keep.txt`, `c.ini`, `kg.log` and the file behind the links to survive. On a bare disk the first three were never created, so the loop would fail there for the wrong reason. I return before it when the row is not cluttered. The loop over the entries that must be gone comes earlier, so it applies to the bare rows too, and the cluttered rows still run both.

The clean-up reveals the return value of `removeDir` only indirectly, so I test that function on its own in a fresh `QTemporaryDir`. The rows are a missing folder, a missing folder whose parent is missing too, an empty one and a nested one. For "missing/inner" the folder is absent before the call, and `removeDir` has to return true. For "nested" it is present, has to be gone afterwards, and the call returns true as well. A second call on the same path then meets a missing folder in every row. A neighbouring folder has to survive both calls.

The header also says that `removeDir` stops at the first entry it cannot remove. I leave that out, because provoking it needs a write-protected folder, and such a test behaves differently when it runs as root. What these tests should pin down is narrower: absence is success, for the function alone and for the whole clean-up.

@@ -48,6 +48,9 @@
 rm -rf "$1"; mkdir -p "$HOME/elsewhere" "$2" "$3"
 touch "$HOME/elsewhere/precious.txt" "$3/keep.txt" "$2/c.ini" "$2/kg.log" "$2/cookies.ini"
 clutter "$3/cache"; clutter "$1/Kestrelgap Desktop"; clutter "$3/Kestrelgap Desktop")";
+
+// A new user's disk: takes the builder's arguments and leaves none of its data folders.
+const char wiper[] = R"(rm -rf "$1")";
 
 } // namespace
 
@@ -245,27 +248,37 @@
         QTest::addColumn<QString>("stored"); // null: never stored
         QTest::addColumn<QString>("current"); // null: the build's own version
         QTest::addColumn<bool>("cacheEmptied");
+        QTest::addColumn<bool>("cluttered"); // false: none of the data folders exists
 
         // A first run, or any difference in the version text such as 2.89 against 2.9, empties the
         // cache; an equal version keeps it.
-        QTest::newRow("first run") << QString() << "2.89" << true;
-        QTest::newRow("same version") << "2.89" << "2.89" << false;
-        QTest::newRow("2.89 to 2.9") << "2.89" << "2.9" << true;
+        QTest::newRow("first run") << QString() << "2.89" << true << true;
+        QTest::newRow("same version") << "2.89" << "2.89" << false << true;
+        QTest::newRow("2.89 to 2.9") << "2.89" << "2.9" << true << true;
         // Stores the version read from the shipped properties, then uses the no-argument call,
         // which must see no change.
-        QTest::newRow("build's own, unchanged") << Properties::getInstance()->getValue("version") << QString() << false;
+        QTest::newRow("build's own, unchanged")
+            << Properties::getInstance()->getValue("version") << QString() << false << true;
+        // With nothing to remove, the outcome is the same as after a removal.
+        QTest::newRow("first run, no folders") << QString() << "2.89" << true << false;
+        QTest::newRow("2.89 to 2.9, no folders") << "2.89" << "2.9" << true << false;
     }
 
     void cleansUp()
     {
         QFETCH(QString, stored);
         QFETCH(QString, current);
+        QFETCH(bool, cluttered);
         const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString app = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
         const QString storage = Properties::getPersistentStorageLocation();
-        // Runs the builder with the generic, app and storage folders as $1, $2 and $3; it wipes
-        // the generic folder first, and set -e turns any failed step into a nonzero exit.
-        QCOMPARE(QProcess::execute("sh", { "-c", builder, "sh", generic, app, storage }), 0);
+        // Runs the script with the generic, app and storage folders as $1, $2 and $3. Both scripts
+        // wipe the generic folder; the builder then fills it again, and its set -e turns any failed
+        // step into a nonzero exit.
+        const char* script = cluttered ? builder : wiper;
+        QCOMPARE(QProcess::execute("sh", { "-c", script, "sh", generic, app, storage }), 0);
+        // The storage folder lies below the generic one, so the wiper must have taken it too.
+        QCOMPARE(QFileInfo::exists(storage), cluttered);
         // A null row leaves previous_app_version absent, as on a first run.
         stored.isNull() ? QSettings().remove("previous_app_version")
                         : QSettings().setValue("previous_app_version", stored);
@@ -282,12 +295,43 @@
         for (const QString& gone :
             { app + "/cookies.ini", generic + "/Kestrelgap Desktop", storage + "/Kestrelgap Desktop" })
             QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+        // Without the builder there were no files that had to survive.
+        if (!cluttered)
+            return;
         // Files beside the removed folders, and the file reached through the symlinks inside them,
         // must survive, so those links are removed, not followed.
         for (const QString& kept :
             { storage + "/keep.txt", app + "/c.ini", app + "/kg.log", QDir::homePath() + "/elsewhere/precious.txt" })
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
     }
+
+    void removesFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present"); // before the first call
+
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("missing with its parent") << "missing/inner" << false;
+        QTest::newRow("empty") << "empty" << true;
+        QTest::newRow("nested") << "nested" << true;
+    }
+
+    // A missing folder counts as removed, so removeDir succeeds in every row.
+    void removesFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir dir(parent.path());
+        QVERIFY(dir.mkpath("empty") && dir.mkpath("nested/inner") && dir.mkpath("neighbour"));
+        QTEST(dir.exists(name), "present");
+
+        QVERIFY(removeDir(dir.filePath(name)));
+        QVERIFY(!dir.exists(name));
+        // The second call meets a missing folder whatever the row.
+        QVERIFY(removeDir(dir.filePath(name)));
+        QVERIFY(dir.exists("neighbour"));
+    }
 };
 
 QTEST_MAIN(TestCoreFiles)
